A user-interface task that keeps posting itself without a delay traps RunDueTasks in an endless loop, so the thread never gets back to its messages or painting. Make a single call return after a generous number of tasks and leave the rest queued, while ordinary bursts still finish in one call.

RunDueTasks loops with `for (;;)`, and its only exit is the check that the queue is empty or that its earliest task is not yet due. Each task runs after the lock is released, and, as the comment there says, a task that posts another task already due gets it run in the same call. That is handy for short chains, but a task that posts itself again with no delay makes the exit condition false on every pass. The call then never returns, and the message loop that called it handles no further messages.

I want a fixed bound on the number of tasks per call, set to 100000. The obvious alternative is to run just the tasks that were queued when the call began. That would push every follow-up task to a later call and break the same-call behaviour that the comment promises and that existing code may rely on. A time budget would make the stopping point depend on the machine's speed, which is awkward to test. A high count keeps normal chains and bursts as they are and still ends the runaway case.

With an empty queue, the present code returns false, and the new code also returns false because `ran` is 0. With three due tasks that post nothing, both run three and return true. With a task that always reposts itself, the present code never returns, while the new code runs it 100000 times and returns true with the next copy still queued. Because `ran` replaces `any`, the result still says whether any task ran. An empty function taken from the queue counts as a task, as it does now.

A caller would notice one difference: after a call that reaches the bound, due tasks can remain. MsUntilNextTask is documented to return 0 when a task is due, so the message loop should not sleep on them, though its handling of an expired timeout is still worth checking. The two comments that describe running due tasks need to mention the bound. A test should post a self-reposting task, check that the call returns true after 100000 runs, and then make the task stop and check that the next call runs the leftover one. A second test should check that a short chain still completes in one call.

@@ -2,8 +2,9 @@
  * Keeps one process-wide queue of tasks, keyed by due time and then by a posting sequence, so
  * tasks due at the same instant run in the order they were posted. Any thread adds tasks with
  * PostToUiThreadAfter, which inserts under the mutex and then wakes the backend. The loop on the
- * user-interface thread uses MsUntilNextTask to size its wait and RunDueTasks to run whatever is
- * due. Each task runs with the mutex released, so a task may post further tasks.
+ * user-interface thread uses MsUntilNextTask to size its wait and RunDueTasks to run what is due,
+ * up to a fixed number of tasks per call. Each task runs with the mutex released, so a task may
+ * post further tasks.
  */
 #include "platform/window/ui_tasks.h"
 
@@ -39,8 +40,11 @@
 
 bool RunDueTasks() {
     auto& tasks = TheTasks();
-    bool any = false;
-    for (;;) {
+    // Bounded, so that a task that keeps posting itself without a delay cannot hold the thread:
+    // the call returns, and the caller gets back to its messages. Tasks still due stay queued for
+    // the next call.
+    constexpr int maxTasks = 100000;
+    for (int ran = 0; ran < maxTasks; ++ran) {
         std::function<void()> task;
         {
             std::lock_guard lock(tasks.mutex);
@@ -48,17 +52,17 @@
             // The map is ordered by due time, so when the earliest task is not yet due, no later
             // one is either.
             if (it == tasks.queue.end() || it->first.first > Clock::now())
-                return any;
+                return ran > 0;
             // The task is moved out and erased while the lock is held, and it runs after the lock
             // is released. A task that posts another task that is already due gets it run in this
-            // same call.
+            // same call, unless the bound is reached first.
             task = std::move(it->second);
             tasks.queue.erase(it);
         }
-        any = true;
         if (task)
             task();
     }
+    return true;
 }
 
 int MsUntilNextTask() {
